When the transmit buffer is full, bytes of a SendString are dropped, yet the port trace still reports the complete text as sent. The debug trace should report just the bytes the port accepted for transmission, so that a truncated or garbled command can be diagnosed from it.

SendString calls PutChar for each byte of text and ignores the result, then passes the whole of text to Trace->Sent. PutChar returns false when TxBuffer is full, and such a byte is lost because nothing retries it. The trace therefore shows a complete command even when the modem gets only part of it. That contradicts PortTrace, which promises the bytes exactly as they went over the line, and it hides the fault exactly when someone reads the trace to find it.

The result of PutChar already says what was accepted, so I collect those bytes while queueing and give that text to the trace. Counting the accepted bytes and cutting text to that count would not be reliable. The interrupt handler can free space in the middle of the loop, so a later byte may be stored after an earlier one was refused, and the accepted bytes need not be a prefix of text. Retrying refused bytes would change what goes out and how long a send takes, which is a different matter from making the trace truthful.

Take a TxBuffer with capacity 4 that starts empty and from which nothing leaves during the loop. Sending "ATDT1" today reports "ATDT1", although the '1' is refused; with the new behaviour the trace reports "ATDT". If "ATDT12" is sent and one byte leaves between the refused '1' and the '2', today's report is "ATDT12" and the new one is "ATDT2". When every byte fits, the report equals text, as it does now.

If no byte is accepted, I skip Sent, because an observer never gets an empty text from SendString today. The wait still uses text.Length() times factor, so timing stays the same. The cost is one more ShortString on the stack during a send, with or without a trace; the DOS stack probably has room, but that should be checked. A test should attach a trace to a port with a small transmit buffer and pin down the partial report, the gap in the middle, and the absence of a call when everything is refused.

@@ -11,6 +11,18 @@
 constexpr uint16_t kInitialRxTimeoutTicks = 40;
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// Puts every byte of text to port and returns the ones it accepted, in
+// order. The interrupt handler may make room between two bytes, so a byte
+// can be accepted after an earlier one was refused: the result need not be
+// the beginning of text.
+ShortString QueueText(SerialPort& port, const ShortString& text) {
+  ShortString queued;
+  for (uint8_t i = 0; i < text.Length(); ++i) {
+    if (port.PutChar(text.ByteAt(i))) queued.Append(text[i]);
+  }
+  return queued;
+}
 
 }  // namespace
 
@@ -111,8 +123,10 @@
 
 bool SerialPort::SendString(const ShortString& text, uint8_t factor) {
   if (text.Empty()) return TxEmpty();
-  for (uint8_t i = 0; i < text.Length(); ++i) PutChar(text.ByteAt(i));
-  if (Trace != nullptr) Trace->Sent(text);
+  const ShortString queued = QueueText(*this, text);
+  // A byte refused by a full TxBuffer never reaches the line: the trace
+  // must not show it as sent.
+  if (Trace != nullptr && !queued.Empty()) Trace->Sent(queued);
   TickTimer timer;
   timer.Start(static_cast<int32_t>(text.Length()) * factor);
   while (!TxEmpty() && !timer.Expired()) timer.Idle();
